The story summaries each walk the stage record in their own way, so the rules for which stages count, what a boss stage is and how a rank is stored are written out several times. `getStageInfo` also adds to whatever its five arguments already hold: a second call with the same variables doubles the counts and distorts the average rank. Have the summaries share one definition of a cleared stage and of these rules, and have `getStageInfo` report the same figures whatever its arguments held before. For arguments that start at zero, results must not change, nor may the medal, completion points or saved format.

Three summaries read the same player record, and each has its own loop for it. `getStoryPercentage` runs over raw slots and reads `storyStatus` directly, while `getMedal` and `getStageInfo` run over worlds and numbers, build an id and ask `getStageStatus`. All three want the stages with a status above 0, but a reader has to work that out separately each time. A change to the shape of the record would have to be made in three loops that do not look alike.

The rank rules are scattered in a similar way. `getStageRank` turns a stored 3 into `RANK_TOP`, and `setStageRank` does the reverse inline. `getStageInfo` then invents a third scale, with weights of 10 to 40, because ranks on the outside scale jump from 2 to 4 and cannot be averaged as they stand. After the division it needs a last step that subtracts 1 from averages up to 3 and leaves 4 alone.

The behavioural weakness is in `getStageInfo`. It uses the caller's own variables as accumulators and does not initialise any of them. Callers are expected to set all five to 0 first, so the normal path works, but the function depends on that silently. Only `last` is overwritten outright, and only when at least one stage is cleared.

A small example shows the effect. Suppose only stage 101 is cleared, with status 1 and rank A. The first call starts from zeros, gives the rank weight 30, computes (30 / 1 + 5) / 10 = 3 and reports 2, which is A, with one cleared stage. A second call with the same variables starts at `avgRank` 2 and `cleared` 1, so it reaches 32 and 2. It then computes (32 / 2 + 5) / 10 = 2 and reports 1, which is B, with two cleared stages.

I want one walk over the record that visits the cleared stages in ascending id order and hands over the id, status and rank. `forEachClearedStage` does that as a small template in the anonymous namespace, so each summary can pass a lambda and keep its own counters. The ascending order matters, because `last` is simply the most recent id visited and has to end up as the highest one. The helper goes through `getStageStatus` and `getStageRank`, so it adds no second way of reading the fields.

I considered having `getMedal` call `getStageInfo` and derive the medal from its results, but that function reports an average and not how many stages reach A or the top rank. Collecting every figure in one shared structure would also work, yet `getStoryPercentage` would then compute numbers it has no use for. A walk with a callback is the smallest thing all three can share. The record has 8 * 32 = 256 slots, so there is no reason to remember results between calls.

There is one difference between the loops that I must not smooth over. `getMedal` starts at number 1, whereas `getStoryPercentage` and `getStageInfo` include number 0. A cleared stage 100 therefore counts towards the points and the summary but not towards the medal. The shared walk includes number 0, and `getMedal` skips those ids explicitly with a comment. The exception was hidden in a loop bound before, and now it is stated. The medal thresholds stay as they are.

For the completion points, the present expression adds a value below 2 as it is and anything else as 2. The walk only delivers statuses of at least 1, so adding 2 for a status above 1 and 1 otherwise gives the same sum. Status 3, a normal and a special clear together, still earns 2 points, and a stage with status 0 still earns none because it is not visited.

For the ranks I add a pair of conversions, `rankFromStored` and `storedFromRank`, and use them in the getter and the setter. They contain exactly the two conditional expressions that are there today, so the bits written to `storyRank` are unchanged. That matters because the field is part of the saved record. Keeping the two directions side by side also makes it easier to see that they are inverses for the ranks in use.

With those conversions the weights are unnecessary. The stored ranks 0 to 3 are evenly spaced, so `getStageInfo` can sum them, take the mean rounded half up and convert the result back once. The old arithmetic is the same mean shifted by one and scaled by ten. Truncating the inner division before adding 5 does not affect the final quotient, because everything involved is a non-negative integer.

Stage 101 at C and stage 102 at the top rank make a good check, since their mean falls exactly on a half. Today the weights are 10 and 40, the sum is 50, (50 / 2 + 5) / 10 is 3, and the last step reports 2. With stored ranks the sum is 3, (2 * 3 + 2) / (2 * 2) is 2, and `rankFromStored` leaves it at 2. If both stages are at the top rank, the sum is 6, the mean is 3 and the result is 4, as before. With nothing cleared, the function sets -1 directly, which is what zeroed arguments produce now, and that branch also avoids a division by zero.

The boss rule appears twice as well: `STORY_VersusWorlds` asks for number 10 in worlds 1 to 7, and `getStageInfo` counts the same stages plus 813. I name the number and the last boss's id as constants and use `kWorlds` for the bound, since below 8 is the same as up to 7. Stage 810 still does not count as a boss, and 813 still does not set a bit in the versus worlds.

A test should call `getStageInfo` twice with the same variables, and once with arbitrary starting values, and expect identical figures. It should also cover an empty record with non-zero arguments, which must give four zeros and -1, and the half-way average above. For the medal, 50 cleared stages of which one has number 0 should still yield 0. Callers that already zero their variables need no change, and the function signatures stay the same.

@@ -8,11 +8,30 @@
 constexpr int kWorlds = 8;
 constexpr int kNumbersPerWorld = 32;
 constexpr int kStoredTopRank = 3;
+// Worlds 1 to 7 end with the boss at this number; the last world's boss is stage 813.
+constexpr int kBossNumber = 10;
+constexpr int kLastBossId = 813;
 
 // The slot of a stage in the status and rank arrays, or -1 for an id that names no
 // field of the record.
 int slotOf(int stageId) {
   return storyIdInRecord(stageId) ? kNumbersPerWorld * (stageId / 100 - 1) + stageId % 100 : -1;
+}
+
+// The stored ranks and the rank scale differ only at the top: a stored 3 is RANK_TOP.
+int rankFromStored(int stored) { return stored == kStoredTopRank ? RANK_TOP : stored; }
+int storedFromRank(int rank) { return rank == RANK_TOP ? kStoredTopRank : rank; }
+
+// Calls visit(id, status, rank) for every cleared stage of the record, lowest id first.
+template <typename Visit>
+void forEachClearedStage(Visit visit) {
+  for (int slot = 0; slot < kWorlds * kNumbersPerWorld; slot++) {
+    const int id = 100 * (slot / kNumbersPerWorld + 1) + slot % kNumbersPerWorld;
+    const int status = getStageStatus(id);
+    if (status > 0) {
+      visit(id, status, getStageRank(id));
+    }
+  }
 }
 
 }  // namespace
@@ -30,8 +49,8 @@
 
 unsigned STORY_VersusWorlds() {
   unsigned worlds = 0;
-  for (int w = 1; w <= 7; w++) {
-    if (getStageStatus(w * 100 + 10) > 0) worlds |= 1u << w;
+  for (int w = 1; w < kWorlds; w++) {
+    if (getStageStatus(w * 100 + kBossNumber) > 0) worlds |= 1u << w;
   }
   return worlds;
 }
@@ -48,73 +67,48 @@
   if (slot < 0) {
     return 0;
   }
-  const int stored = (int)getTwoBitSlot(playerInfo->storyRank, slot);
-  return stored == kStoredTopRank ? RANK_TOP : stored;
+  return rankFromStored((int)getTwoBitSlot(playerInfo->storyRank, slot));
 }
 
 void setStageRank(int stageId, unsigned char rank) {
   const int slot = slotOf(stageId);
   if (slot >= 0) {
-    setTwoBitSlot(playerInfo->storyRank, slot, rank == RANK_TOP ? kStoredTopRank : rank);
+    setTwoBitSlot(playerInfo->storyRank, slot, storedFromRank(rank));
   }
 }
 
 int getStoryPercentage() {
   int points = 0;
-  for (int slot = 0; slot < kWorlds * kNumbersPerWorld; slot++) {
-    const int value = (int)getTwoBitSlot(playerInfo->storyStatus, slot);
-    points += value < 2 ? value : 2;
-  }
+  forEachClearedStage([&](int, int status, int) { points += status > 1 ? 2 : 1; });
   return points;
 }
 
 int getMedal() {
   int cleared = 0, good = 0, top = 0;
-  for (int w = 1; w <= kWorlds; w++) {
-    for (int n = 1; n < kNumbersPerWorld; n++) {
-      const int id = w * 100 + n;
-      if (getStageStatus(id) <= 0) {
-        continue;
-      }
-      cleared++;
-      const int rank = getStageRank(id);
-      top += rank == RANK_TOP;
-      good += rank >= RANK_A;
-    }
-  }
+  forEachClearedStage([&](int id, int, int rank) {
+    // Number 0 of a world does not count towards the medal.
+    if (id % 100 == 0) return;
+    cleared++;
+    top += rank == RANK_TOP;
+    good += rank >= RANK_A;
+  });
   if (top > 49) return 3;
   if (good > 49) return 2;
   return cleared >= 50 ? 1 : 0;
 }
 
 void getStageInfo(int* last, int* cleared, int* bosses, int* special, int* avgRank) {
-  for (int w = 1; w <= kWorlds; w++) {
-    for (int n = 0; n < kNumbersPerWorld; n++) {
-      const int id = w * 100 + n;
-      const int status = getStageStatus(id);
-      if (status <= 0) {
-        continue;
-      }
-      const int rank = getStageRank(id);
-      // C, B, A and the top rank weigh 10, 20, 30 and 40.
-      *avgRank += rank <= 3 ? 10 * (rank + 1) : 10 * rank;
-      *last = id;
-      *cleared += 1;
-      if ((n == 10 && w <= 7) || id == 813) {
-        *bosses += 1;
-      }
-      if (status > 1) {
-        *special += 1;
-      }
-    }
-  }
-  if (*cleared > 0) {
-    *avgRank = (*avgRank / *cleared + 5) / 10;
-  }
-  // Back from the weights to the rank scale: 1 to 3 become C to A, 4 stays the top.
-  if (*avgRank <= 3) {
-    *avgRank -= 1;
-  }
+  *last = *cleared = *bosses = *special = 0;
+  int storedSum = 0;
+  forEachClearedStage([&](int id, int status, int rank) {
+    storedSum += storedFromRank(rank);
+    *last = id;
+    *cleared += 1;
+    if (id == kLastBossId || (id % 100 == kBossNumber && id / 100 < kWorlds)) *bosses += 1;
+    if (status > 1) *special += 1;
+  });
+  // The mean is taken over the stored ranks 0 to 3, which have no gap, and rounded half up.
+  *avgRank = *cleared > 0 ? rankFromStored((2 * storedSum + *cleared) / (2 * *cleared)) : -1;
 }
 
 char getWorld(int stageId) {
